The PNG, video and PDF render jobs print their own error line at each failing step and then return false by hand. The wording for a directory that cannot be created is repeated in three places, and a step that returns false without printing would exit with status 1 and no explanation. Failures in these three jobs should travel up as values carrying their message, and be reported in one place. Message texts, success lines and results must stay as they are. It is fine if a failed video job reports its error only after its temporary directory is removed.

The three public functions `render_anim_to_dir`, `render_anim_to_video` and `render_anim_to_pdf` return a bool, and false means that an error line has already been printed. Nothing in the type says so. Each failing step formats "error: ...", writes it to `stderr` and then does `co_return false`, and the pairing of those two actions is kept up by hand.

Counting the steps shows how much repetition this causes. The directory job has two such blocks, the PDF job has one, and the video job has six: ffmpeg missing, the target refused, the frame size refused, the temporary directory, the output's parent directory, and the encoding. That makes nine blocks doing the same thing, and three of them spell out "failed to create output directory {}: {}" in full.

The video job also has a tenth exit that looks different. After `render_anim_to_dir` returns false it does a bare `co_return false`, because the callee has already printed. That is correct today, but on the page it is indistinguishable from a forgotten message. Anyone adding a step has to know which callees print and which return an error. A wrong guess gives either two error lines or a silent exit with status 1.

The helpers underneath already work the other way. `make_directories`, `check_video_target`, `check_video_size`, `run_ffmpeg` and `frames::run_and_wait` all return a `base::Status`. The message is a value until it reaches the job, and there it is turned into output too early. I want the job itself to return a `base::Status`, so that the message stays a value until the whole job has ended.

So each job body becomes a coroutine in the unnamed namespace: `render_to_dir`, `render_to_video` and `render_to_pdf`, each giving `base::Status`. The public functions keep their names, parameters and bool result, and become thin wrappers that await the job and pass its status to `reported`. That helper prints the error line if there is one and answers whether the job succeeded. The video job then calls `render_to_dir` directly, and a failure while rendering frames is passed on like any other failure.

I consider a smaller change, a helper that prints and returns false, to be used as `co_return failed(...)`. It would shorten the blocks, but the video job would still depend on the directory job having printed for it, and that is the part most easily broken. Changing the public functions to return a status is not open to me either, because they are declared in a header as returning bool and their documented contract is that they print the line.

The directory message needs one source. `make_directories` currently returns only the system's reason, and both of its callers wrap it in identical text. I move the wrapping into `make_directories`, through a small `directory_failure` that the temporary directory's failure uses as well. The wrapping has to happen after the await and not inside the blocking lambda. `run_blocking` turns an escaped exception into "background task failed", and today that text also gets the directory's name in front of it. Wrapping the awaited status keeps that case identical.

Take a PNG render into `/srv/out` where creating the directory fails with the reason "Permission denied (os error 13)". Under the present lines `make_directories` returns that reason, and the caller prints "error: failed to create output directory /srv/out: Permission denied (os error 13)" and returns false. Under the new lines `make_directories` returns "failed to create output directory /srv/out: Permission denied (os error 13)", `render_to_dir` passes it on unchanged, and `reported` adds the "error: " prefix and the newline. The bytes on `stderr` and the returned false are the same.

Now take a video whose encoding fails with the message "ffmpeg failed: x". Today the line "error: ffmpeg failed: x" is printed while the temporary directory still exists, because `guard` is a local of the same coroutine. With the new structure `render_to_video` returns the status, its locals are destroyed, and only then does the wrapper print. The text is the same, but it appears once the directory with the frames has been removed. I accept that order, since the line tells the user nothing about the temporary directory that they could act on.

Success lines stay inside the jobs, and this is deliberate. The video job prints "rendered {} frame(s) to {}" for its temporary directory before encoding starts, and "video written to {}" at the end. If success text also travelled up as a value, the first line would need special handling or would vanish. Only failures need one owner, because exactly one of them may be reported per job, whereas a video job that succeeds prints two progress lines.

Coroutines need some care here. The runtime's header warns that g++ 12 mishandles temporaries that live across a suspension point, so I keep making each awaitable in one statement and awaiting it in the next, in the wrappers too. `TV_TRY_STATUS` is used inside the PDF job's blocking lambda, but it probably expands to a plain `return`, which a coroutine cannot contain. The steps therefore use `if (auto checked = co_await ...; !checked) co_return checked;`, which fits on one line.

Success has to be written as `co_return base::Status{}`. As far as I know, Asio's promise takes the returned value through a deduced template parameter, so a bare `co_return {}` would not compile. Returning the failed status itself works because it already has the coroutine's result type. Only the temporary directory's result, which holds a guard, has to be converted, and that one goes through `base::fail` with the wrapped message.

Callers outside are unaffected. The command runners hand their lambdas the same public functions and turn the bool into exit status 0 or 1, and main receives that status as before. The order of the checks in the video job does not move either: ffmpeg first, then the target, then the frame size, all before the temporary directory is made.

A test should pin down the output of a failing step in each job: exactly one line on `stderr`, starting with "error: " once, with false as the result. The most useful case is a video whose frame rendering fails, since that failure now passes through two jobs and must still be printed only once. A directory that cannot be created is worth checking from both the PNG job and the video's parent directory, to confirm that the name is not wrapped twice. For a successful video, both `stdout` lines should still appear in their present order.

@@ -65,6 +65,12 @@
 namespace server::render {
 namespace {
 
+// What a job says of a directory that cannot be made.
+std::string directory_failure(const fs::path& dir, const base::Error& error) {
+  return fmt::format("failed to create output directory {}: {}", base::fs::display(dir), error.message);
+}
+
+// Fails with the whole message, the directory's name included.
 net::awaitable<base::Status> make_directories(fs::path dir) {
   auto made = runtime::run_blocking([dir]() -> base::Status {
     std::error_code ec;
@@ -72,7 +78,9 @@
     if (ec) return base::fail(error_text(ec));
     return {};
   });
-  co_return co_await std::move(made);
+  auto status = co_await std::move(made);
+  if (!status) co_return base::fail(directory_failure(dir, status.error()));
+  co_return status;
 }
 
 // The given list unchanged (order and repetitions kept), else every frame of the whole sequence.
@@ -86,18 +94,14 @@
   return std::make_shared<const frames::FrameList>(std::move(chosen));
 }
 
-}  // namespace
-
-net::awaitable<bool> render_anim_to_dir(AnimationDef anim, fs::path output_dir,
-                                        std::optional<std::vector<std::uint32_t>> frames,
-                                        std::optional<std::uint64_t> threads,
-                                        std::optional<Resolution> target_resolution, bool write_tree) {
+// The jobs behind the public functions. They print their success lines themselves; a step that fails ends
+// its job with the message, which `reported` prints once the job is over.
+net::awaitable<base::Status> render_to_dir(AnimationDef anim, fs::path output_dir,
+                                           std::optional<std::vector<std::uint32_t>> frames,
+                                           std::optional<std::uint64_t> threads,
+                                           std::optional<Resolution> target_resolution, bool write_tree) {
   auto make = make_directories(output_dir);
-  if (auto created = co_await std::move(make); !created) {
-    print(stderr, fmt::format("error: failed to create output directory {}: {}\n",
-                              base::fs::display(output_dir), created.error().message));
-    co_return false;
-  }
+  if (auto created = co_await std::move(make); !created) co_return created;
   const auto list = choose_frames(anim, std::move(frames));
   TV_INFO(kTarget, "rendering frames", base::log::field("count", list->size()));
   const std::string shown = base::fs::display(output_dir);
@@ -113,76 +117,51 @@
         if (target_resolution) recipe.fit = frames::Fit{target_resolution->width, target_resolution->height};
         return frames::run_and_wait(executor, *shared, *list, recipe, files);
       });
-  auto status = co_await std::move(job);
-  if (!status) {
-    print(stderr, fmt::format("error: {}\n", status.error().message));
-    co_return false;
-  }
+  if (auto status = co_await std::move(job); !status) co_return status;
   print(stdout, fmt::format("rendered {} frame(s) to {}\n", list->size(), shown));
-  co_return true;
-}
-
-net::awaitable<bool> render_anim_to_video(AnimationDef anim, fs::path output_file, std::string codec,
-                                          EncodeRates rates, std::optional<std::uint64_t> threads,
-                                          std::optional<Resolution> target_resolution) {
-  if (!co_await ffmpeg_available()) {
-    print(stderr, "error: ffmpeg is not installed or not in PATH\n");
-    co_return false;
-  }
+  co_return base::Status{};
+}
+
+net::awaitable<base::Status> render_to_video(AnimationDef anim, fs::path output_file, std::string codec,
+                                             EncodeRates rates, std::optional<std::uint64_t> threads,
+                                             std::optional<Resolution> target_resolution) {
+  if (!co_await ffmpeg_available()) co_return base::fail("ffmpeg is not installed or not in PATH");
   // A target that cannot take the video, or a size the encoder refuses, is found before any frame is
   // rendered, and leaves an existing video alone.
   auto check_target = runtime::run_blocking([output_file] { return check_video_target(output_file); });
-  if (auto checked = co_await std::move(check_target); !checked) {
-    print(stderr, fmt::format("error: {}\n", checked.error().message));
-    co_return false;
-  }
+  if (auto checked = co_await std::move(check_target); !checked) co_return checked;
   std::optional<FrameSize> size;
   if (target_resolution) size = FrameSize{target_resolution->width, target_resolution->height};
   auto check = runtime::run_rendering([&anim, &codec, size](frames::Worker&) {
     return check_video_size(anim, 0, SceneSelector::sequence(), size, codec);
   });
-  if (auto checked = co_await std::move(check); !checked) {
-    print(stderr, fmt::format("error: {}\n", checked.error().message));
-    co_return false;
-  }
+  if (auto checked = co_await std::move(check); !checked) co_return checked;
 
   // The frame directory: private (0700) and new. A name that is taken, by another run in the same
   // millisecond or by anyone else's file or link, is never reused: a suffix is added instead.
   const fs::path wanted = base::fs::stamped_temp_path(base::work_folders::kRenderVideo);
   auto make_temp = runtime::run_blocking([wanted] { return base::fs::create_temp_dir_at(wanted); });
   auto made = co_await std::move(make_temp);
-  if (!made) {
-    print(stderr, fmt::format("error: failed to create output directory {}: {}\n", base::fs::display(wanted),
-                              made.error().message));
-    co_return false;
-  }
+  if (!made) co_return base::fail(directory_failure(wanted, made.error()));
   // The guard removes the directory however this ends, and an interrupt removes it while it is registered.
   const base::fs::TempDirGuard guard = std::move(*made);
   const fs::path temp = guard.path();
 
   const std::optional<std::vector<std::uint32_t>> every_frame;
-  auto render = render_anim_to_dir(std::move(anim), temp, every_frame, threads, target_resolution, false);
-  if (!co_await std::move(render)) co_return false;
+  auto render = render_to_dir(std::move(anim), temp, every_frame, threads, target_resolution, false);
+  if (auto rendered = co_await std::move(render); !rendered) co_return rendered;
   if (const fs::path parent = output_file.parent_path(); !parent.empty()) {
     auto make = make_directories(parent);
-    if (auto created = co_await std::move(make); !created) {
-      print(stderr, fmt::format("error: failed to create output directory {}: {}\n", base::fs::display(parent),
-                                created.error().message));
-      co_return false;
-    }
+    if (auto created = co_await std::move(make); !created) co_return created;
   }
   auto encode = run_ffmpeg(temp, output_file, std::move(codec), rates);
-  auto encoded = co_await std::move(encode);
-  if (!encoded) {
-    print(stderr, fmt::format("error: {}\n", encoded.error().message));
-    co_return false;
-  }
+  if (auto encoded = co_await std::move(encode); !encoded) co_return encoded;
   print(stdout, fmt::format("video written to {}\n", base::fs::display(output_file)));
-  co_return true;
-}
-
-net::awaitable<bool> render_anim_to_pdf(AnimationDef anim, fs::path output_file,
-                                        std::optional<std::vector<std::uint32_t>> frames) {
+  co_return base::Status{};
+}
+
+net::awaitable<base::Status> render_to_pdf(AnimationDef anim, fs::path output_file,
+                                           std::optional<std::vector<std::uint32_t>> frames) {
   const auto list = choose_frames(anim, std::move(frames));
   const std::string shown = base::fs::display(output_file);
   auto shared = std::make_shared<const AnimationDef>(std::move(anim));
@@ -201,13 +180,40 @@
     if (!written) return base::fail(std::move(written).error().error);
     return {};
   });
-  auto status = co_await std::move(job);
-  if (!status) {
-    print(stderr, fmt::format("error: {}\n", status.error().message));
-    co_return false;
-  }
+  if (auto status = co_await std::move(job); !status) co_return status;
   print(stdout, fmt::format("rendered {} frame(s) to PDF at {}\n", list->size(), shown));
-  co_return true;
+  co_return base::Status{};
+}
+
+// Prints the one error line of a job that failed; whether the job succeeded.
+bool reported(const base::Status& status) {
+  if (!status) print(stderr, fmt::format("error: {}\n", status.error().message));
+  return status.has_value();
+}
+
+}  // namespace
+
+net::awaitable<bool> render_anim_to_dir(AnimationDef anim, fs::path output_dir,
+                                        std::optional<std::vector<std::uint32_t>> frames,
+                                        std::optional<std::uint64_t> threads,
+                                        std::optional<Resolution> target_resolution, bool write_tree) {
+  auto job = render_to_dir(std::move(anim), std::move(output_dir), std::move(frames), threads,
+                           target_resolution, write_tree);
+  co_return reported(co_await std::move(job));
+}
+
+net::awaitable<bool> render_anim_to_video(AnimationDef anim, fs::path output_file, std::string codec,
+                                          EncodeRates rates, std::optional<std::uint64_t> threads,
+                                          std::optional<Resolution> target_resolution) {
+  auto job = render_to_video(std::move(anim), std::move(output_file), std::move(codec), rates, threads,
+                             target_resolution);
+  co_return reported(co_await std::move(job));
+}
+
+net::awaitable<bool> render_anim_to_pdf(AnimationDef anim, fs::path output_file,
+                                        std::optional<std::vector<std::uint32_t>> frames) {
+  auto job = render_to_pdf(std::move(anim), std::move(output_file), std::move(frames));
+  co_return reported(co_await std::move(job));
 }
 
 }  // namespace server::render
